When a placed run ends early, because a block fails or because the ordered stage takes fewer records than a block holds, workers waiting for their turn to write still write their blocks, even blocks that come after the one where the run ended. Those blocks are not going to be taken. On a full disk, each of them tries the device again, and the end of the run is held up by output nobody wants. Later blocks that have not begun writing should be left unwritten, while earlier blocks are still written and the same error or count comes back.

The turn to write is a small lock with two kinds of waiter. One worker spins on `m_held` with `yield`, marked by `m_next`, and the others sleep on `m_changed` until the spinner's place is free. Whoever calls `lock()` ends up with the turn eventually, because there is no way to leave the line. That is fine while every block is wanted, but it is wrong once the run has a known end.

A run can end before its last block in two ways. In the first, a stage throws: the transform, the write, or `taken` on the calling thread. The contract of the ordered pipeline is that the blocks before the failing one are still finished and taken, and none after it. In the second, `taken` returns fewer records than the block holds, which sets `end.stopped` and requests a stop. In both cases the blocks after a certain number have become useless, but `WriteTurns` knows nothing of that number.

Take the failing write first. Four workers hold blocks 2, 3, 4 and 5, all converted, and block 3 has the turn when `write` throws `IoError` with `ENOSPC`. Under the present lines the `lock_guard` gives the turn back during unwinding, and the spinner, say with block 4, takes it at once and calls `write`. Then block 5 does the same. Both ask a full device for room for bytes that the ordered stage is not going to take. Only block 2 has a reason to write.

With the new lines, the failure of block 3 sets `m_last` to 3 before the turn is given back. Blocks 4 and 5 are greater than 3, so `take` returns false for them and their workers return from the transform without writing. Block 2 is not greater than 3, so it keeps its place in the line and is written as before. The exception from block 3 is rethrown unchanged, so the pipeline still has the same error to report.

The stop case works in the same way. Suppose records go from 80 bytes to 82 and each block holds 10 records. `taken` accepts all of block 0 and returns 4 for block 1, so `end.records` is 14 and `end.stopped` is true. Today a worker waiting with block 2 still writes its 820 bytes at offset 1640. With the new lines block 1 is the last wanted one, and if block 2 has not begun its write by then, it is left out. The count and the flag in `PlacedEnd` come from the same statements as before.

The stop token alone looks like the cheaper signal, since it already exists in this function, but it does not cover failures. On a failure the earlier blocks must still go out, so a plain yes-or-no flag would be wrong: it would also turn block 2 away in the first example. A block number carries exactly the needed distinction. `PipelineBlock::number` counts from 0 in input order, so comparing it with one atomic value is enough, and both kinds of end can use it.

Several blocks can fail at about the same time, in any order. If block 5 fails first and block 3 afterwards, the end has to move down to 3. If it happens the other way round, it has to stay at 3. `endWith` therefore takes the minimum of the current value and the new one under `m_mutex`. The starting value is the largest `std::int64_t`, so in a run without an early end no block is past it.

The order of marking and releasing matters. If I wrapped the whole transform in one `try`, the turn would be destroyed by unwinding before the handler ran, and the spinner could slip in with a later block. So `endingOnFailure` wraps only the call to `write`, inside the lifetime of the `WriteTurn`, and the end is stored before `giveBack` releases `m_held`. A worker that then acquires `m_held` sees the new end, and for this reason `take` checks `pastEnd` once more after it has the turn and hands the turn back if the block is no longer wanted.

Sleeping workers need care too. The wait condition now also holds when the block is past the end, and `endWith` changes `m_last` while it holds the mutex, so a worker cannot test the old value and fall asleep after the notification. It uses `notify_all`, because with `notify_one` the wakeup could go to a worker that is merely leaving while one with an earlier block sleeps on. Every sleeper rechecks after the end moves, and a worker arriving later with an unwanted block does not go to sleep at all.

The spinner may also leave without the turn. In that case it still clears `m_next` and notifies one sleeper, exactly as it does after a successful wait, since otherwise the place next in line would stay occupied for good. `waitInLine` therefore has one common exit for both outcomes and returns whether `m_held` was really obtained. The spinning itself stays, because its purpose, passing the turn on without waking a thread, is untouched.

Since taking a turn can now fail, the class no longer fits `BasicLockable`, and `std::lock_guard` cannot express the result. A small `WriteTurn` object takes its place: it stores whether the turn was obtained, converts to `bool`, and gives the turn back in its destructor only if it had it. This keeps the release safe when `write` throws.

Preparing the buffer, resizing the flags and running the transform go through `endingOnFailure` as well, because an allocation failure there ends the run just as a failed conversion does. A skipped block returns normally with its flags filled in but nothing written. This is safe only because the ordered stage does not get it: the pipeline meets the earlier failure or the stop first. Its documented contract says so for failures, and for a stop it says that the run ends at the next block.

Some things deliberately stay as they are. A write that has already begun when the end is set runs to completion, because interrupting a `pwrite` halfway gains little. The output may therefore still hold some bytes after the end, and a caller that keeps the output of a stopped run still has to rely on `PlacedEnd::records`. Conversions already under way also finish; whether workers pick up further blocks is the pipeline's decision.

A test should pin down both directions. With two or more workers, let a write fail for one block while a later block is already waiting for its turn, and check that no write begins for the later block, that the blocks before the failing one are written and taken, and that the original error is thrown. A second case should let `taken` stop inside a block while a later one waits, and check `records` and `stopped`. Such a test has to hold the turn inside the `write` callback until the other worker has converted its block, since otherwise it would depend on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,31 +23,85 @@
 // waits awake, so that the turn passes on the moment the write before ends:
 // waking a sleeping thread costs tens of microseconds on a virtual machine,
 // a pause of the file's only writer after every block. The others sleep until
-// they are next. Meets BasicLockable.
+// they are next.
+//
+// The run can end at a block before the last one: the block failed, or the
+// ordered stage stopped at it. No block after that one is taken, so a worker
+// with a later block leaves the line without a turn. The blocks before it
+// still get theirs.
 class WriteTurns {
 public:
-    void lock()
-    {
-        if (!m_held.exchange(true, std::memory_order_acquire))
-            return;
+    // Waits for the turn of block number. False, without the turn, when the
+    // run ends before that block.
+    [[nodiscard]] bool take(std::int64_t number)
+    {
+        if (pastEnd(number))
+            return false;
+        if (m_held.exchange(true, std::memory_order_acquire) && !waitInLine(number))
+            return false;
+        // The write before may be the one that ended the run.
+        if (!pastEnd(number))
+            return true;
+        giveBack();
+        return false;
+    }
+    void giveBack() { m_held.store(false, std::memory_order_release); }
+    // The run ends with block number; of several ends the earliest counts.
+    void endWith(std::int64_t number)
+    {
+        std::unique_lock ending(m_mutex);
+        m_last.store(std::min(m_last.load(std::memory_order_relaxed), number), std::memory_order_release);
+        ending.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    bool pastEnd(std::int64_t number) const { return number > m_last.load(std::memory_order_acquire); }
+    // True with the turn, false when the run ended before the block meanwhile.
+    bool waitInLine(std::int64_t number)
+    {
         std::unique_lock waiting(m_mutex);
-        m_changed.wait(waiting, [&] { return !m_next; });
+        m_changed.wait(waiting, [&] { return !m_next || pastEnd(number); });
+        if (pastEnd(number))
+            return false;
         m_next = true;
         waiting.unlock();
-        while (m_held.exchange(true, std::memory_order_acquire))
+        bool held = !m_held.exchange(true, std::memory_order_acquire);
+        while (!held && !pastEnd(number)) {
             std::this_thread::yield();
+            held = !m_held.exchange(true, std::memory_order_acquire);
+        }
         waiting.lock();
         m_next = false;
         waiting.unlock();
         m_changed.notify_one();
-    }
-    void unlock() { m_held.store(false, std::memory_order_release); }
-
-private:
+        return held;
+    }
+
     std::atomic<bool> m_held{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_next = false;  // a worker waits awake for the turn
+    std::atomic<std::int64_t> m_last{std::numeric_limits<std::int64_t>::max()};  // no block after it is written
+};
+
+// One block's turn, given back at the end of the scope; false when the block
+// is not to be written any more.
+class WriteTurn {
+public:
+    WriteTurn(WriteTurns& turns, std::int64_t number) : m_turns(turns), m_taken(turns.take(number)) {}
+    ~WriteTurn()
+    {
+        if (m_taken)
+            m_turns.giveBack();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    explicit operator bool() const { return m_taken; }
+
+private:
+    WriteTurns& m_turns;
+    const bool m_taken;
 };
 
 // What a worker converts a block into before writing it: its own, so that
@@ -103,6 +158,16 @@
     // So the workers write one at a time, in whatever order their blocks
     // are done, and convert the next block meanwhile.
     WriteTurns writing;
+    // Runs one step of a block. A step that throws ends the run with its
+    // block: the later ones waiting for their turn are not written.
+    const auto endingOnFailure = [&](const PipelineBlock& piece, const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            writing.endWith(piece.number);
+            throw;
+        }
+    };
     std::vector<WorkerBuffer> buffers(std::max<std::size_t>(settings.workers, 1));
     // The block's records go into the worker's buffer and are written from
     // there; what goes on in order is their flags.
@@ -110,20 +175,29 @@
                                        std::size_t worker) {
         const PlacedBlock block = blockOf(piece);
         const std::size_t bytes = block.records() * outLength;
-        unsigned char* out = buffers[worker].room(bytes);
-        flags.resize(block.records());
-        transform(block, out, flags.data(), worker);
-        const std::lock_guard oneAtATime(writing);
-        write(std::span<const unsigned char>(out, bytes), block.first * static_cast<std::int64_t>(outLength));
+        const unsigned char* out = endingOnFailure(piece, [&] {
+            unsigned char* room = buffers[worker].room(bytes);
+            flags.resize(block.records());
+            transform(block, room, flags.data(), worker);
+            return room;
+        });
+        const WriteTurn turn(writing, piece.number);
+        if (!turn)
+            return;  // the run ends before this block, which is not taken
+        // Within the turn, so that a failure is known to whoever has the next one.
+        endingOnFailure(piece, [&] {
+            write(std::span<const unsigned char>(out, bytes), block.first * static_cast<std::int64_t>(outLength));
+        });
     };
     std::stop_source stop;
     PlacedEnd end;
     const BlockWriter inOrder = [&](const PipelineBlock& piece, std::span<const unsigned char> flags) {
         const PlacedBlock block = blockOf(piece);
-        const std::size_t took = taken(block, flags);
+        const std::size_t took = endingOnFailure(piece, [&] { return taken(block, flags); });
         end.records += static_cast<std::int64_t>(std::min(took, block.records()));
         if (took < block.records()) {
             end.stopped = true;
+            writing.endWith(piece.number);
             stop.request_stop();
         }
     };
